The corrector simulator ignores the bad-record and flip-byte faults when the program reads archive pages as a stream of blocks. They work on single pages, so a test cannot check how the stream reader treats a damaged record or a changed byte under a good frame check.

Both faults should also apply to a stream answer. Record VALUE counts on through the archive pages of the stream, and byte VALUE counts from the start of the whole answer. The spoiled block keeps its length and a good trailer. Page and parameter replies must stay as they are.

The cause is the early return in spoiled(). For a request of kind NcKind::Stream the function hands the reply straight to SpoilStream() and returns its result. The code that takes Fault::BadRecord and Fault::FlipByte stands below that return, so a stream request does not reach it. SpoilStream() itself covers the four faults that belong to streams: the order, a bad head, a block outside the range and a repeated block.

The effect is easy to miss when writing a test. A rule with Fault::BadRecord and no `when` matches a stream request, yet the blocks go out clean and the notes do not name the fault. The comment above the flip-byte branch adds to the confusion, because it speaks of stream frames there. Of the two stream kinds only the stop answer can get that far, since NcKind::Stream has already returned.

The simplest idea is to drop the early return and let the reply fall through to the code below. That does not work. The bad-record branch asks for a reply of exactly PageSize bytes and for NcKind::Page, so it would still skip a stream. The flip-byte branch would run, but it recomputes one trailer at the very end of the reply. A flip in the first of several blocks would leave that block with a wrong trailer, which is the opposite of what this fault promises.

So the stream has to be treated block by block. SplitStreamBlocks() comes with the stream header that is already included, and it returns full blocks and 4-byte short blocks in the order in which they follow each other. I change one block, remake that block's trailer, and join the blocks again. If no rule applies, I return the reply I was given and not a rejoined copy, so an unspoiled stream does not depend on the split at all.

The two new steps must come before SpoilStream(). The stream faults can reorder blocks, repeat one or break a head, and the split relies on the complement of the page number in a block's head. After a bad head the split would cut that block in the wrong places. Running first also gives VALUE a stable meaning, because it then counts in the order of the requested pages even when stream-order reverses them afterwards. The price is that stream-outside may replace the very block I have spoiled. A test that combines the two has to choose different blocks.

For bad-record I need to know which blocks hold records. A full block begins with its page number, low byte first, and RecordEntryOf() already maps a page number to its archive entry or to 0. A short block gives 0 because its size is not PageSize. The same zero covers full blocks of pages without archive records, such as the passport page.

The meaning of VALUE needs a decision. I could take it as a record of the first archive page only, as the page case does within its single page. Then the records of later blocks would be out of reach, and a reader that checks only the first block would pass. So I count on through the archive blocks, using perPage of each block's own area. A VALUE beyond the last record is held at the last one, which matches the clamp the page case has today.

Take a stream whose first archive block is an hourly page, and a rule with value 1. Today the reply is passed on with every byte as the device made it, apart from any stream fault. With the change, byte 12 + 1 * 128 + 2 = 142 of that block has its lowest bit flipped and the block's trailer is made good again, so only the record's own CRC is wrong. If the value equals perPage of that hourly area and another archive block follows, the fault moves to record 0 of that next block, at byte 14.

For flip-byte, VALUE is an offset into the whole answer, which is what it already means for other replies. With two full blocks and a value of 600, I subtract the 528 bytes of the first block and flip byte 72 of the second. Today the same rule leaves both blocks unchanged. A value of 526 or 527 points at the first block's trailer and is moved back to byte 525, the last data byte, just as the present code stops at size - 3.

The head of a full block needs care. Its first four bytes hold the page number and its complement, and they tell a reader whether 528 or 4 bytes follow. A flip there would change the block's apparent length and would also upset the split inside SpoilStream(). There is already a separate fault for a bad head, so in a full block I move such an offset to byte 4. The default value therefore flips byte 4 of the first block when that block is a full one. A short block has only its two page bytes before the trailer, so there the flip stays within bytes 0 and 1 and yields a well-formed short block for another page.

The trailer kind can be handled in one place. The present flip-byte code asks EndsWithInvertedCrc() before it changes the byte, and then recomputes the same kind. I move this into a small helper and use it for the blocks and for the existing flip-byte branch, which keeps its bounds and its result. The page branch of bad-record stays with WithInvertedCrc() on the first PageData bytes, because it writes the complemented trailer whatever the page carried before, and a shared helper would change that for a page stored with a bad trailer. It shares only the calculation of the record's offset.

Consumption of limited rules matters as well. On pages, bad-record is taken only when the page belongs to an archive entry. I keep that for streams: the records are counted first, and the rule is taken only if the count is above zero. A rule with times = 1 therefore survives a stream without archive pages. On the other hand, a rule without a `when` can now be spent on a stream that it used to pass by. That is the requested difference, but any scenario that mixes streams with such a rule should be checked. The callers I know of limit flip-byte to one register with ForRegister(), which covers parameter frames only, so those stay clear of streams.

The notes keep their role. Each fault adds its FaultName() when it is applied, ahead of whatever SpoilStream() appends. The signal that reports an exchange thus tells a test that the fault took effect. No declaration has to change, because the helpers are local to this source and spoiled() keeps its signature. The opening comment gains a sentence about the stream case, and the flip-byte comment now names the stream stop answer.

A test should feed a stream request over several hourly pages and compare the answer with the clean one from the image. For bad-record it should find exactly one changed data byte, a good trailer on every block, and the expected block for a value past the first page. For flip-byte it should cover an offset in the second block, one in a trailer and one in a head. It should also confirm that a single-use bad-record rule is still there after a stream of pages without records, and that the total length stays the same.

@@ -4,7 +4,8 @@
  * pseudo-terminal or emitted through output(). Control runs through onReceived(), which calls
  * spoiled() for faults that need the page or stream layout and leaves delays and byte gaps to the
  * fault set's shape(). Rules are matched against the raw request bytes, so ForRegister() and
- * ForPages() decode those bytes themselves.
+ * ForPages() decode those bytes themselves. A stream answer takes the bad-record and flip-byte
+ * faults block by block, before the stream faults rearrange the blocks.
  */
 #include "sim/lib/NewCorrSim.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Bytes of an unfinished frame older than this start no frame any more.
 constexpr int kFrameGapMs = 300;
+// A full stream block opens with the page number and its complement, which tell its length.
+constexpr int kBlockHead = 4;
 
 // The archive entry a page belongs to, 0 when it holds no records.
 int RecordEntryOf(int page)
@@ -28,6 +31,88 @@
             return e;
     }
     return 0;
+}
+
+// The byte of record `rec` that the bad-record fault changes: byte 2 of the record, so for hourly
+// record 1 that is 12 + 1 * 128 + 2 = 142.
+int RecordByteAt(const nc::Area& a, int rec)
+{
+    return RecordsStart + rec * a.recordSize + 2;
+}
+
+// The archive entry of one stream block, 0 for a short block or a page without records.
+int BlockRecordEntry(const QByteArray& block)
+{
+    if (block.size() != PageSize)
+        return 0;
+    return RecordEntryOf(quint8(block[0]) | (quint8(block[1]) << 8));
+}
+
+// The frame with the lowest bit of byte `at` changed and its trailer good again.
+QByteArray WithFlippedBit(QByteArray frame, int at)
+{
+    // Must be asked before the flip, while the trailer still matches and shows which kind it is.
+    const bool inverted = EndsWithInvertedCrc(frame);
+    frame[at] = char(quint8(frame[at]) ^ 0x01);
+    return inverted ? WithInvertedCrc(frame.chopped(2)) : WithPlainCrc(frame.chopped(2));
+}
+
+QByteArray JoinBlocks(const std::vector<QByteArray>& blocks)
+{
+    QByteArray all;
+    for (const QByteArray& b : blocks)
+        all += b;
+    return all;
+}
+
+// Bad-record on a stream: VALUE counts on through the records of all its archive blocks.
+QByteArray BadRecordInStream(FaultSet& faults, const NcRequest& r, const QByteArray& reply, QStringList* notes)
+{
+    std::vector<QByteArray> blocks = SplitStreamBlocks(reply);
+    int total = 0;
+    for (const QByteArray& b : blocks) {
+        if (const int e = BlockRecordEntry(b))
+            total += AreaEntry(e).perPage;
+    }
+    // Without records the rule is not asked, so it is kept for a later request.
+    const FaultRule* f = total > 0 ? faults.take(Fault::BadRecord, r.raw) : nullptr;
+    if (!f)
+        return reply;
+    int rec = qBound(0, f->value, total - 1);
+    for (QByteArray& b : blocks) {
+        const int e = BlockRecordEntry(b);
+        if (!e)
+            continue;
+        const nc::Area& a = AreaEntry(e);
+        if (rec < a.perPage) {
+            b = WithFlippedBit(b, RecordByteAt(a, rec));
+            break;
+        }
+        rec -= a.perPage;
+    }
+    *notes << FaultName(Fault::BadRecord);
+    return JoinBlocks(blocks);
+}
+
+// Flip-byte on a stream: VALUE counts from the start of the whole answer. The head of a full block
+// and the trailers are left out, the nearest data byte of the same block is changed instead.
+QByteArray FlipByteInStream(FaultSet& faults, const NcRequest& r, const QByteArray& reply, QStringList* notes)
+{
+    std::vector<QByteArray> blocks = SplitStreamBlocks(reply);
+    const FaultRule* f = blocks.empty() ? nullptr : faults.take(Fault::FlipByte, r.raw);
+    if (!f)
+        return reply;
+    int at = qMax(0, f->value);
+    size_t i = 0;
+    while (i + 1 < blocks.size() && at >= int(blocks[i].size())) {
+        at -= int(blocks[i].size());
+        ++i;
+    }
+    QByteArray& b = blocks[i];
+    const int first = b.size() == PageSize ? kBlockHead : 0;
+    b = WithFlippedBit(b, qBound(first, at, int(b.size()) - 3));
+    *notes << FaultName(Fault::FlipByte);
+    return JoinBlocks(blocks);
 }
 }  // namespace
 
@@ -71,8 +156,13 @@
             return NoDataPage();
         }
     }
-    if (r.kind == NcKind::Stream)
+    if (r.kind == NcKind::Stream) {
+        // These two come first: they find the blocks by their heads and count in page order, and
+        // the stream faults may spoil both.
+        reply = BadRecordInStream(m_faults, r, reply, notes);
+        reply = FlipByteInStream(m_faults, r, reply, notes);
         return SpoilStream(m_faults, r, m_device.image(), reply, notes);
+    }
     // Leaves out the 4-byte refusal and the all-FF page, which hold no record to spoil.
     const bool page = reply.size() == PageSize && reply != NoDataPage();
     if (page && r.kind == NcKind::Page) {
@@ -80,9 +170,8 @@
             if (const FaultRule* f = m_faults.take(Fault::BadRecord, r.raw)) {
                 const nc::Area& a = AreaEntry(e);
                 const int rec = qBound(0, f->value >= 0 ? f->value : 0, a.perPage - 1);
-                // Byte 2 of the chosen record: for hourly record 1 that is 12 + 1 * 128 + 2 = 142.
                 // Only the page trailer is recomputed below, so the record's own CRC stays wrong.
-                const int at = RecordsStart + rec * a.recordSize + 2;
+                const int at = RecordByteAt(a, rec);
                 reply[at] = char(quint8(reply[at]) ^ 0x01);
                 reply = WithInvertedCrc(reply.left(PageData));
                 *notes << FaultName(Fault::BadRecord);
@@ -90,16 +179,12 @@
         }
     }
     // The frame check is made good again: the plain trailer for parameter
-    // frames and stream frames, the complemented one for pages.
+    // frames and the stream stop answer, the complemented one for pages.
     if (const FaultRule* f = m_faults.take(Fault::FlipByte, r.raw); f && reply.size() > 2) {
         // The last two bytes are the trailer, so the highest index is size - 3: in an 8-byte
         // acknowledgement a value of 100 flips byte 5.
         const int at = qBound(0, f->value >= 0 ? f->value : 0, int(reply.size()) - 3);
-        // Must be asked before the flip, while the trailer still matches and shows which kind it
-        // is.
-        const bool inverted = EndsWithInvertedCrc(reply);
-        reply[at] = char(quint8(reply[at]) ^ 0x01);
-        reply = inverted ? WithInvertedCrc(reply.chopped(2)) : WithPlainCrc(reply.chopped(2));
+        reply = WithFlippedBit(reply, at);
         *notes << FaultName(Fault::FlipByte);
     }
     return reply;
